LatestText::Write shortens a text that does not fit by keeping a fixed number of bytes. When that limit falls inside a multi-byte UTF-8 character, such as a degree sign, the stored text ends in a broken fragment, and the editor thread receives invalid UTF-8. When a text is too long and the limit would split a UTF-8 character, please leave that character out entirely, so that the shortened text ends on a whole one. Texts that fit, and long texts whose limit already falls between characters, must be stored exactly as they are today.

LatestText::Write takes the length from strlen and copies at most kCapacity - 1 bytes into a zeroed buffer, which is then published word by word. The limit counts bytes and ignores what those bytes mean. With kCapacity at 48, the cut comes after byte 47, even if that byte only opens a UTF-8 character whose remaining bytes lie beyond the limit. The reader then gets a NUL-terminated string with an incomplete sequence at its end. What the editor draws for that depends on its text code, probably a replacement glyph or nothing at all, but the string is malformed either way.

Take two inputs. The first is 46 letters "a" followed by "°C", where the degree sign is the bytes 0xC2 0xB0, so the text is 49 bytes long. The present code copies 47 bytes, and the last of them is a lone 0xC2. The new code sees that the byte at index 47, the first one left out, is the continuation byte 0xB0. It finds the lead byte 0xC2 at index 46, notes that only one of its two bytes would be kept, and copies 46 bytes. The second input is 60 letters "a". The byte at index 47 is not a continuation byte, so both versions copy 47 bytes.

I put the decision into a helper, FittingLength, which returns how many bytes to keep. It starts with the same strlen and returns that length at once when the text fits, so a short readout such as "12.5 ms" is copied as its seven bytes, just as before. For a longer text it first looks at the byte just past the limit. If that is not a continuation byte, the limit does not split a sequence and stands. Only otherwise does it walk back to find where the last character begins.

The walk back needs a bound. A UTF-8 sequence has at most four bytes, so the search stops once it has reached the fourth byte before the limit, however many continuation bytes precede it. The byte found there is passed to SequenceLength, and the character is dropped only when fewer of its bytes fit than its lead byte announces. For 45 letters followed by a euro sign, whose bytes are 0xE2 0x82 0xAC, the walk goes from index 46 to index 45. Two of three bytes would fit, so 45 bytes are kept.

Write accepts any char pointer, so some input may not be UTF-8. I do not want to turn this into a validator. SequenceLength returns 1 for bytes that cannot open a sequence, which means a stray run of continuation bytes is still cut at the limit, as it is now. A complete character followed by a stray continuation byte also keeps the old cut, because all the announced bytes are already there. SequenceLength goes by the lead byte alone and does not check for every malformed combination, which is enough for choosing a cut.

The alternative would be to trim the fragment in Take. By then the bytes beyond the limit are gone, so the reader could not tell a sequence split by the cut from one that was malformed to begin with. Write still has the whole text, and choosing the length there means the published words already hold the right text. The cut happens before the sequence count turns odd, so the time during which a reader sees a write in progress does not grow. The ordering of the stores is untouched.

The null check stays, and a null pointer still produces an empty text. Bytes dropped by the shorter copy need no clearing, because the buffer is zero-initialised. The comment in the header says the text is cut to kCapacity - 1 bytes. That remains the upper limit, although a shortened text can now be up to three bytes below it.

A test should pin down the degree sign split after its first byte, a three-byte character split after its second, and a four-byte character split after its third. It should also store a multi-byte character that ends exactly at byte 47 with more text behind it, and expect all 47 bytes back. The long text that the mailbox test already writes probably consists of single-byte characters, in which case its expectation holds unchanged.

@@ -1,15 +1,52 @@
 #include "ui/EditorMailbox.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes in the UTF-8 character that c opens; 1 when c opens no longer one.
+std::size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit (1 or more) fit: all of
+// a short text, else limit, less the start of a character the cut would split.
+std::size_t FittingLength(const char* text, std::size_t limit)
+{
+    const std::size_t n = std::strlen(text);
+    if (n <= limit)
+        return n;
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // Back to the byte that opens the last character, four bytes at most.
+    std::size_t start = limit - 1;
+    while (start > 0 && limit - start < 4 && IsContinuation(text[start]))
+        --start;
+    return limit - start < SequenceLength(text[start]) ? start : limit;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 void LatestText::Write(const char* text)
 {
     char bytes[kCapacity] = {};
-    if (text != nullptr) {
-        std::size_t n = std::strlen(text);
-        std::memcpy(bytes, text, n < kCapacity - 1 ? n : kCapacity - 1);
-    }
+    if (text != nullptr)
+        std::memcpy(bytes, text, FittingLength(text, kCapacity - 1));
     // Seqlock: odd while the words change, so a reader can tell a torn copy.
     // Release stores of the words keep the odd count visible before any of
     // them (no fences: the thread sanitizer does not model those).
